`hexText` writes the wrong digits for large negative numbers in an array of values. Such an element should come out as "0" followed by the first of its eight hexadecimal digits, but today every negative number comes out as "0F". That is right for -1, but wrong for anything below -268435456: -2147483648 is 80000000 in hexadecimal and should give "08". Please make negative elements give the first digit they really have. Elements of zero and above, and negative ones that rightly give "0F", must keep their present text. Pin the boundary values down so that this cannot slip back.

When `hexText` gets an array of values instead of a byte array, it converts each element with `toInteger` and passes the result to `leadingByte`, which returns the one byte whose two digits stand for that element. The header promises that the elements are taken as 32-bit integers, of which the first two digits are written. So the whole question of which digits appear is decided in `leadingByte`.

For negative numbers that function returns the constant 0x0F. Its comment gives the reason: the number is less than 16, so a "0" comes before its eight digits. The rule itself is sound, because one padding zero plus the first of the eight digits makes the two digits that are written. The mistake is in assuming that this first digit is always F.

In two's complement, the top four bits of a negative 32-bit number can be anything from 8 to F. They are all ones only from -268435456, which is F0000000, up to -1. One below that boundary, -268435457 is EFFFFFFF, and its first digit is E. Everything from there down to -2147483648 is written wrongly today.

Take -2147483648 as an example. Its digits are 80000000, so with the zero in front the text begins "08". The present code sees `number < 0`, returns 0x0F and the element becomes "0F". With the top digit taken from the number itself, 0x80000000 shifted right by 28 bits is 8, the byte is 0x08 and the element becomes "08". For -1, the bits are FFFFFFFF and the same shift gives 15, so the result is 0x0F, exactly as it is now. A value in between, such as -1000000000, is C4653600 and changes from "0F" to "0C".

The shift has to work on an unsigned copy of the number. Shifting the signed value right would copy the sign bit in from the left, so -2147483648 would become -8, and the cast to `std::uint8_t` would turn that into 0xF8. Converting to `std::uint32_t` first keeps the same 32 bits and brings in zeros, so only the one digit is left. I give the distance of 28 bits a name next to `kMost`, because a bare 28 in the middle of the function says little about digits.

It is tempting to drop the negative branch altogether and let the existing loop reduce the unsigned value until it fits in a byte. That would be shorter, but it would give the first two of the eight digits and leave out the zero: -1 would become "FF" instead of "0F". The existing comment states the zero on purpose, and hosts may already depend on "0F" for small negative numbers. So I keep the separate branch and correct only the digit it returns.

For numbers of zero and above, the result must not move. The loop still drops one digit at a time while the value is above 0xFF, now on the unsigned copy, which equals the signed number in that range. So 0x1234 still goes through 0x123 to 0x12, 5 stays 0x05, and the largest 32-bit integer still ends at 0x7F. The conversion of the elements, the length of the text and the errors for unusable bounds are not involved, and I leave their order alone.

The function depends on nothing but its argument, so it can be `constexpr`, and then `static_assert` can pin its results right beside it. That suits a helper in an unnamed namespace, which a separate test could reach only through `hexText`. The compiler then refuses any later version that goes back to a constant or loses the zero. It costs nothing at run time.

The values worth asserting are the ones where the behaviour turns: 0 and 5 for the padded single digit, 0xFF and 0x100 on either side of the loop's limit, 0x1234 and the maximum for longer numbers, then -1, -268435456, -268435457 and the minimum on the negative side. The pair around -268435456 matters most, because a check of -1 alone passes with the faulty constant. A test through `hexText` is still useful: an array holding 5, 0x1234 and -2147483648 with lower bound 0 should give "051208", where it gives "05120F" today.

The comments need attention too. The remark in the negative branch gives a reason for the zero but none for the F, which probably helped the mistake go unnoticed. I state the rule in the file's opening comment and show both negative cases in the function. The only difference a caller can notice is the second digit for elements below -268435456. The signature of `hexText` stays as it is, so its callers need no change.

@@ -4,6 +4,10 @@
  * follows from the array's bounds, and `parseHexText` reads them back into a byte array.
  * `parseHexNumber` reads a whole text as one number, and `ArrayBytes` gives a byte view of either
  * kind of array.
+ *
+ * The elements of an array of values are numbers of up to eight digits, and `hexText` writes the first
+ * two digits of each. A number less than 16 has a "0" in front, and that includes the negative ones:
+ * they are written as "0" and the first of the eight digits of their 32 bits.
  */
 #include "frame/blob_text.h"
 
@@ -25,6 +29,9 @@
 
 constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
 
+/// Shifts the first of the eight digits of a 32-bit number to the place of the last.
+constexpr int kFirstDigitShift = 28;
+
 /// As many blanks as an array with these bounds has room for.
 [[nodiscard]] std::u16string blanks(std::size_t count, std::int32_t lowerBound) {
     // For 3 elements, lower bound 0 gives 6 blanks, all filled. Lower bound 2 gives 10, leaving 4
@@ -39,16 +46,35 @@
     return std::u16string(static_cast<std::size_t>(length), u' ');
 }
 
-/// The first two digits of a number that has at least that many.
-[[nodiscard]] std::uint8_t leadingByte(std::int32_t number) noexcept {
+/// The first two digits of a number, which has a "0" in front when it is less than 16.
+[[nodiscard]] constexpr std::uint8_t leadingByte(std::int32_t number) noexcept {
+    // The same 32 bits without a sign, so that shifting to the right brings in zeros.
+    auto bits = static_cast<std::uint32_t>(number);
+    // A negative number is less than 16, so a "0" comes before its eight digits, and only the first of
+    // these is written. For example, -1 is "0FFFFFFFF" and gives 0x0F, while -2147483648 is
+    // "080000000" and gives 0x08.
     if (number < 0)
-        return 0x0F;  // less than 16, so a "0" comes before its eight digits
+        return static_cast<std::uint8_t>(bits >> kFirstDigitShift);
     // Shifts off one digit at a time. For example, 0x1234 becomes 0x123 and then 0x12; 0x5 stays
     // 0x05.
-    while (number > 0xFF)
-        number >>= 4;
-    return static_cast<std::uint8_t>(number);
+    while (bits > 0xFF)
+        bits >>= 4;
+    return static_cast<std::uint8_t>(bits);
 }
+
+// One digit, with the "0" in front.
+static_assert(leadingByte(0) == 0x00);
+static_assert(leadingByte(5) == 0x05);
+// Two digits and more.
+static_assert(leadingByte(0xFF) == 0xFF);
+static_assert(leadingByte(0x100) == 0x10);
+static_assert(leadingByte(0x1234) == 0x12);
+static_assert(leadingByte(std::numeric_limits<std::int32_t>::max()) == 0x7F);
+// Negative numbers: the first digit is F down to -0x10000000, and E to 8 below that.
+static_assert(leadingByte(-1) == 0x0F);
+static_assert(leadingByte(-0x10000000) == 0x0F);
+static_assert(leadingByte(-0x10000001) == 0x0E);
+static_assert(leadingByte(std::numeric_limits<std::int32_t>::min()) == 0x08);
 
 }  // namespace
 
@@ -68,6 +94,8 @@
         return {};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(values->items.size());
+    // Each element gives one byte, whatever its size or sign. For example, 5, 0x1234 and -2147483648
+    // are written as "05", "12" and "08".
     for (const Value& item : values->items)
         bytes.push_back(leadingByte(item.toInteger()));
     std::u16string text = blanks(bytes.size(), values->lowerBound);
